The loop filter can only repeat its stored frames in the order in which they arrived, so motion jumps back to the first frame at the start of each repeat. I would like an "order" option with the values forward, backward and alternate. Backward plays each repeat from the last stored frame to the first. Alternate plays the first repeat backward, the next forward, and so on. Each picture should stay on screen as long in reverse as it does forward, even at uneven frame intervals. Forward remains the default, and existing positional arguments keep their meaning.

The filter replays its segment in one direction. In show_stored, replay_pos serves two purposes: it is the index of the frame to clone, and it is the counter that ends a repeat once it reaches stored. Because it starts at 0 and rises, the first stored frame always comes first. No option influences this, and a user who wants the picture to swing to and fro has to build that outside the filter.

Timestamps depend on the same assumption. The clone keeps its own pts and gets (repeats + 1) * segment added to it. That works as long as frames are shown in input order, because the gaps between their timestamps are then the gaps between the pictures. As soon as the last frame has to come first, its pts is the largest of the segment, and the formula would put it behind frames that are shown after it.

So there are two things to separate: which stored frame is shown at a given step, and when it is shown. I keep replay_pos as a plain counter of the frames already shown in the current repeat and derive the index from it. Going forward, the index equals replay_pos. Going backward, it is stored - 1 - replay_pos. The wrap at the end of a repeat compares the counter with stored and does not care about the direction, so it can stay as it is.

An obvious shortcut for the timing would be to give the n-th shown frame the timestamp of the n-th stored one. With a constant frame interval this is right, but with uneven intervals it hands each picture somebody else's display time. Take stored frames A, B and C at 0, 1 and 3, and a segment of 7, so that they last 1, 2 and 4 ticks. The shortcut would show C at 7 and B at 8, which leaves C on screen for 1 tick instead of 4.

Mirroring the segment in time avoids this. A frame that ends at some distance before the end of the segment starts at that same distance after the start of a backward pass. The end of a stored frame is the timestamp of the next stored frame. For the last one it is the first timestamp plus segment. This needs nothing beyond the stored timestamps and the segment field, so the duration fields of the frames, which may be zero, do not have to be trusted again.

With the example above, loop 2 and the present code, the first repeat gives A at 7, B at 8 and C at 10, and the second gives A at 14, B at 15 and C at 17. With alternate order, the first repeat gives C at 7, B at 11 and A at 13, and the second is the same as today. C now lasts 4 ticks, B 2 and A 1, and the second repeat starts at 14, exactly where the backward one ends.

With backward order, the second repeat also runs in reverse: C at 14, B at 18 and A at 20. The evenly spaced case already described in the comment, frames at 0, 1 and 2 with a segment of 3, still produces the timestamps 3, 4, 5 and then 6, 7, 8 in every order. Only the assignment of pictures to those times differs, and I want the comment to say so.

A mirrored pass takes exactly one segment, like a forward one. That matters because the offset for each repeat is a multiple of segment, and shift, which is added to the frames after the segment, is presumably computed the same way. Neither needs to know about the direction, so frames that follow the replay leave at the same times whichever order is chosen.

For alternate order the direction follows from repeats, the number of repeats shown completely. It is 0 during the first repeat, and the input has just passed forward, so an even value means backward. This needs no extra state that would have to be set when a replay begins and flipped when a repeat ends. It also works for an endless loop, where repeats simply keeps rising.

At each turning point in alternate order the same picture ends one pass and begins the next, so it stays for two of its intervals. Leaving it out would avoid that hold, but the passes would then have different lengths, and a segment of a single frame would have nothing to show. It would also break the simple rule that each repeat shows the stored frames once. I prefer equal passes and keep the repeated picture.

A single stored frame is worth checking on its own. Its end is the end of the segment, so the mirrored timestamp equals its own pts and all three orders give the same output. When the input ends before size frames have arrived, the index and the end both use stored rather than size, so the reversed pass starts from the last frame that actually exists. Frames are assumed to carry increasing timestamps here, which the present arithmetic on pts needs as well.

The option goes after start in kLoopOptions. Positional arguments take their names from this table, so loop, size and start have to remain the first three. The value names are OPT_CONST rows that share the unit "order" with the option, and the range ends at the last enumerator. I do not set the runtime flag, since a change of direction halfway through a repeat would skip some frames and show others twice.

With the default, repeat_is_backward returns false, the index is replay_pos, and the pass timestamp is the stored frame's own pts. The sum is then what the present line computes. In show_stored the clone is still the only frame whose timestamp is written, so the stored ones keep their original values, which the mirrored calculation relies on in every later repeat. I also have to reword the comment on replay_pos, because it will no longer name the next frame directly.

A test should feed the uneven frames at 0, 1 and 3 with a last duration of 4 and check both pictures and timestamps for all three orders with loop 2. It should send at least one further input frame and check that it leaves at the same time in each order. A segment of one frame and an input shorter than size complete the set, along with a positional argument string of three values that must still behave as it does now.

@@ -1,6 +1,10 @@
 // "loop": keeps "size" frames from frame "start" on and, once they have
 // passed, shows them again "loop" more times (-1: without end); later
 // frames follow, their timestamps moved by the time the repeats took.
+// "order" gives the direction of the repeats: forward like the input,
+// backward from the last kept frame to the first, or alternate, which
+// begins backward so that the picture swings to and fro. A repeat takes
+// the same time in either direction.
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -15,6 +19,15 @@
 #include "util/rational.h"
 
 namespace {
+
+// Values of the "order" option.
+enum ReplayOrder : int {
+  REPLAY_FORWARD = 0,
+  REPLAY_BACKWARD = 1,
+  // The input itself has shown the segment forward, so the first repeat runs backward, the second
+  // forward, and so on.
+  REPLAY_ALTERNATE = 2,
+};
 
 // Passes frames through while cloning a run of them, then stops reading input and emits the clones
 // with later timestamps until the repeats are done. One activation does one step: pass on a
@@ -27,6 +40,7 @@
   int loop;
   int64_t size;
   int64_t start;
+  int order;  // a ReplayOrder
 
   AVFrame **frames;
   // Counts the filled slots at the front of frames; teardown releases exactly these, so it is
@@ -35,7 +49,7 @@
   int64_t seen;        // input frames so far
   bool stored_all;     // the segment is complete
   bool replaying;
-  int64_t replay_pos;  // next stored frame to show
+  int64_t replay_pos;  // frames of the current repeat already shown
   int64_t repeats;     // repeats shown completely
   int64_t segment;     // duration of the stored frames, edge time base
   int64_t shift;       // added to frames after the segment
@@ -51,6 +65,13 @@
     {"size", "max number of frames to loop", OFF(size), OPT_INT64, {.i64 = 0}, 0, INT16_MAX, kF, nullptr},
     {"start", "set the loop start frame", OFF(start), OPT_INT64, {.i64 = 0}, -1, static_cast<double>(INT64_MAX), kF,
      nullptr},
+    // Positional arguments take their names from this table in order, so loop, size and start stay
+    // in front.
+    {"order", "direction of the repeats", OFF(order), OPT_INT, {.i64 = REPLAY_FORWARD}, REPLAY_FORWARD,
+     REPLAY_ALTERNATE, kF, "order"},
+    {"forward", "first stored frame first", 0, OPT_CONST, {.i64 = REPLAY_FORWARD}, 0, 0, kF, "order"},
+    {"backward", "last stored frame first", 0, OPT_CONST, {.i64 = REPLAY_BACKWARD}, 0, 0, kF, "order"},
+    {"alternate", "backward and forward in turn", 0, OPT_CONST, {.i64 = REPLAY_ALTERNATE}, 0, 0, kF, "order"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -99,14 +120,47 @@
   s->replay_pos = 0;
 }
 
+// Whether the repeat in progress shows the last stored frame first.
+bool repeat_is_backward(const LoopContext *s) {
+  switch (s->order) {
+    case REPLAY_BACKWARD:
+      return true;
+    case REPLAY_ALTERNATE:
+      // repeats counts the complete ones, so it is 0 during the first repeat.
+      return s->repeats % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// The time at which a stored frame gives way to the next one in input order; for the last frame
+// that is the end of the segment.
+int64_t stored_end(const LoopContext *s, int64_t index) {
+  if (index + 1 < s->stored) return s->frames[index + 1]->pts;
+  return s->frames[0]->pts + s->segment;
+}
+
+// The timestamp of a stored frame in a pass that begins where the segment began. A backward pass
+// mirrors the segment in time: a frame starts as long after the beginning as it ended before the
+// end, so each picture keeps its own display time. Frames at 0, 1 and 3 with a segment of 7 last
+// 1, 2 and 4; backward, the last starts at 0, the middle one at 4 and the first at 6.
+int64_t pass_pts(const LoopContext *s, int64_t index, bool backward) {
+  if (!backward) return s->frames[index]->pts;
+  const int64_t segment_start = s->frames[0]->pts;
+  return segment_start + (segment_start + s->segment - stored_end(s, index));
+}
+
 int show_stored(AVFilterInstance *instance) {
   LoopContext *s = ctx_of(instance);
+  const bool backward = repeat_is_backward(s);
+  const int64_t index = backward ? s->stored - 1 - s->replay_pos : s->replay_pos;
   // The timestamp is changed on a clone, since the stored frame must keep its original one for the
   // next repeat.
-  AVFrame *out = frame_clone(s->frames[s->replay_pos]);
+  AVFrame *out = frame_clone(s->frames[index]);
   if (!out) return AVERR_NOMEM;
-  // Frames at 0, 1 and 2 with a segment of 3 come back at 3, 4, 5 and then at 6, 7, 8.
-  out->pts += (s->repeats + 1) * s->segment;
+  // Frames at 0, 1 and 2 with a segment of 3 come back at 3, 4, 5 and then at 6, 7, 8. The
+  // direction decides only which picture gets which of these times.
+  out->pts = pass_pts(s, index, backward) + (s->repeats + 1) * s->segment;
   if (++s->replay_pos == s->stored) {
     s->replay_pos = 0;
     // A loop of -1 never equals the rising count, so the replay goes on. With loop 2 and a segment
